The Repr-Digest header is not read as the dictionary that HTTP defines. Where an answer spreads it over several lines, a later line without sha-256 wipes out the sum that an earlier one gave. Within a line, "sha-256=:" is also picked up from the tail of a longer key, from a parameter or from quoted text. Please read all Repr-Digest lines of a head as one dictionary. Take the sum only from the value of the sha-256 member, let the last such member count, and accept nothing but parameters after its closing colon. Otherwise a fetched file goes without its sum, or gets a wrong one.

The head of an answer carries the SHA-256 of the whole file in Repr-Digest, and HttpHead keeps it in sum, which is empty where none is given. The present sumIn gets it by a plain text search. It looks for "sha-256=:" anywhere in the value, takes what follows up to the next colon, and decodes that as Base64. This works for the ordinary value with a single member, but Repr-Digest is a structured dictionary, and a search knows nothing of members.

The first consequence lies in take. For each Repr-Digest line it assigns head.sum = sumIn(value), and sumIn returns an empty QByteArray when it finds no sha-256. HTTP lets a sender split a header of this sort over several lines, and the lines mean the same as one line joined with commas. If the first line gives sha-256 and the second gives only sha-512, the second assignment replaces a good sum with an empty one. In the opposite order the sum survives, so the result depends on an order that should not matter.

The second consequence lies in the search itself. The key "id-sha-256" ends in the characters of "sha-256", so value.find(name) matches inside it. The same happens with a parameter of another member, as in "foo;sha-256=:...:", and with text inside a quoted string. In all these cases sumIn decodes bytes that were never stated to be the SHA-256 of this file. A comparison with such a sum would then fail for a file that arrived intact.

The smallest remedy for the first problem would be to assign head.sum only when sumIn returns something. I decide against it, because it cannot tell "no sha-256 here" from "a sha-256 that is malformed", and it leaves the matching inside other keys as it is. Checking the character before the match would deal with "id-sha-256", but a parameter after a semicolon or a quoted string would need further special cases. Splitting the dictionary properly covers all of them with one rule.

So I gather the values first and read them once. take receives a std::string named digests and appends each Repr-Digest value, with ", " between them, which is how HTTP defines the joined form. readHttpHead owns that string and calls sumIn on it after the last header line. The alternative is to keep the joined text in HttpHead, but that struct belongs to a header that callers use, and a half-read value has no place in the result.

The splitting needs one small helper, cutAt, which returns what stands before the first given mark and removes both from the text. It ignores marks inside a quoted string, because commas, semicolons and equals signs are all legal there. Within a string, a backslash carries the next byte along, so an escaped quote does not end the string. Byte sequences need no such state: the Base64 alphabet has no comma, semicolon or quote, so a comma can never fall inside a valid one.

sumIn then uses the helper three times per member. It cuts the member off at the comma, drops the parameters at the semicolon, trims blanks with withoutBlanks, and cuts the key off at the first equals sign. The order matters: removing parameters before looking for the equals sign is what makes foo the key in "foo;sha-256=:...:". The key is compared exactly and case-sensitively, since dictionary keys are lower-case and the present search is case-sensitive too.

Decoding moves to sumOf, which takes the value alone and insists on a colon at each end. The call of fromBase64Encoding and the check against sumBytes stay as they are. There is one deliberate tightening: today ":...:x" yields a sum, because everything behind the second colon is ignored, whereas now the trailing byte makes the value malformed and the sum empty. Parameters after the closing colon remain acceptable, because they are gone before sumOf sees the value.

Take a head with "Repr-Digest: sha-256=:S:" followed by "Repr-Digest: sha-512=:T:", where S encodes 32 bytes. Under the present lines the first header sets sum to those 32 bytes, then the search in the second gives npos and sum becomes empty. Under the new lines digests ends up as "sha-256=:S:, sha-512=:T:". The first member sets the sum, the second has another key and leaves it alone, so the 32 bytes of S remain.

Now take the single value "id-sha-256=:X:, sha-256=:Y:", where X and Y each encode 32 bytes. Today the search matches at position 3, inside the first key, and the sum is X. With the new reading the first key is "id-sha-256" and does not match, while the second member, trimmed of its leading blank, has the key "sha-256" and gives Y. If the second member were missing, the sum would be empty instead of X.

A repeated key also needs a decision. In a dictionary the last occurrence replaces the earlier ones, so sumIn overwrites sum at every sha-256 member, even when the later value is malformed and the result is empty. Today the first match wins within one line, while the last line wins between lines, so this makes the two agree. A bare "sha-256" without a value counts as an occurrence too: cutAt leaves an empty value, and sumOf returns an empty sum for it.

Malformed input must stay harmless, since the text comes from the network and a fuzz target feeds readHttpHead as well. If a string ends in a backslash, the position in cutAt can step one past the end, so I clamp it before cutting and clamp again before removing the mark. An unclosed quote makes the rest of the joined text part of one member, so a sha-256 after it is not read, but one before it still counts. Empty members, as from a trailing comma or a blank Repr-Digest line, have an empty key and are simply passed over. Every turn of the loop removes at least one byte, so it ends.

A malformed digest does not make the whole head nothing, and I keep it that way. The unit tests already expect readHttpHead to return a head whose sum is empty for unusable digests, and the new reading is no more generous with a single sha-256 member than the old one. The signature of readHttpHead and the fields of HttpHead do not change, so the fetcher calls it as before. The comment at the top of the file has to say that the digest lines are gathered first.

Tests should pin down both orders of a sha-256 line and a sha-512 line, each giving the same 32 bytes. They should also cover "id-sha-256" alone, a sha-256 parameter of another key, and a sha-256 inside a quoted string with an escaped quote, all of which give an empty sum. A sha-256 member with a parameter behind it should still give its sum, and one with a stray byte behind the closing colon should not. Two sha-256 members with different sums should give the second. A string cut off after a backslash is worth a case too, because that is where the clamping matters.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an HTTP/1.x answer head, a status line and header lines below it, into an
  * HttpHead. readHttpHead splits the text at CRLF, hands the first line to statusOf and each later
- * one to take, which fills fields by header name with help of decimal, readContentRange and sumIn.
+ * one to take, which fills fields by header name with help of decimal and readContentRange, and
+ * gathers the values of Repr-Digest, from which sumIn reads the sum once all lines are through.
  * A line that is no header, an encoded body, a second Content-Length or a bad Content-Range makes
  * the whole head nothing; headers of other names are passed over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace nimb
 {
@@ -35,6 +37,28 @@
     // or a number beyond quint64 each give nothing.
     const bool isAll = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
     return isAll ? std::optional(number) : std::nullopt;
+}
+
+/// What stands before the first such mark outside a quoted string, or all of the text where there is no such mark. It is
+/// taken off the text, and the mark with it.
+std::string_view cutAt(char mark, std::string_view &text)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (isQuoted || text[end] != mark)) {
+        if (text[end] == '"')
+            isQuoted = !isQuoted;
+        // Within a string a backslash takes the next byte along, so the quote in the middle of
+        // "a\"b" does not end it.
+        if (isQuoted && text[end] == '\\')
+            ++end;
+        ++end;
+    }
+    // A string that breaks off after a backslash has led one byte too far.
+    end = std::min(end, text.size());
+    const std::string_view before = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return before;
 }
 
 /// "HTTP/1.1 200 OK"
@@ -71,25 +95,43 @@
     return head.first && last && head.total && *head.first <= *last && *last < *head.total;
 }
 
-/// "sha-256=:...:", beside which there may be others.
-QByteArray sumIn(std::string_view value)
+/// ":...:", as HTTP writes bytes in a header. Empty where that is no SHA-256.
+QByteArray sumOf(std::string_view bytes)
 {
-    constexpr std::string_view name = "sha-256=:";
-    const std::size_t begin = value.find(name);
-    // The sum runs from after the name to the next colon; without a closing colon nothing is
-    // found.
-    const std::size_t end = begin == std::string_view::npos ? begin : value.find(':', begin + name.size());
-    if (end == std::string_view::npos)
+    // A colon must stand at each end with nothing beyond it, so a lone ":" is refused, and so is
+    // ":...:x".
+    if (bytes.size() < 2 || !bytes.starts_with(':') || !bytes.ends_with(':'))
         return {};
-    const std::string_view text = value.substr(begin + name.size(), end - begin - name.size());
+    const std::string_view text = bytes.substr(1, bytes.size() - 2);
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Strict Base64 decoding; anything but exactly sumBytes bytes gives an empty sum.
     return decoded && decoded.decoded.size() == static_cast<qsizetype>(sumBytes) ? decoded.decoded : QByteArray();
 }
 
-/// False where the whole answer is of no use.
-bool take(std::string_view name, std::string_view value, HttpHead &head)
+/// "sha-512=:...:, sha-256=:...:;a=1", a dictionary of HTTP: members with commas between them, each of them a key, mostly
+/// with a value, and perhaps parameters.
+QByteArray sumIn(std::string_view digests)
+{
+    constexpr std::string_view key = "sha-256";
+    QByteArray sum;
+    while (!digests.empty()) {
+        std::string_view member = cutAt(',', digests);
+        // The parameters go first, so that in "foo;sha-256=:...:" the key is foo. Base64 has
+        // neither commas nor semicolons, so no sum is cut in two here.
+        std::string_view value = withoutBlanks(cutAt(';', member));
+        // The key must be the whole of what is before "=", so "id-sha-256" is another one. Of
+        // several members with this key the last one counts, even where it is no good; a key
+        // without a value leaves an empty value, which is no sum either.
+        if (cutAt('=', value) == key)
+            sum = sumOf(value);
+    }
+    return sum;
+}
+
+/// False where the whole answer is of no use. digests gathers what the lines of Repr-Digest say, for HTTP takes several
+/// of them as one with commas in between.
+bool take(std::string_view name, std::string_view value, HttpHead &head, std::string &digests)
 {
     if (isSameName(name, "Transfer-Encoding") || isSameName(name, "Content-Encoding"))
         return false;
@@ -104,7 +146,7 @@
     if (isSameName(name, "ETag"))
         head.tag = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
     else if (isSameName(name, "Repr-Digest"))
-        head.sum = sumIn(value);
+        digests.append(digests.empty() ? "" : ", ").append(value);
     else if (isSameName(name, "NIMB-Repr-Digest"))
         head.isSumPending = value == "pending";
     else if (isSameName(name, "Retry-After"))
@@ -130,6 +172,7 @@
     if (!status)
         return std::nullopt;
     HttpHead head{.status = *status};
+    std::string digests;
     while (!text.empty()) {
         const std::string_view line = nextLine();
         const std::size_t colon = line.find(':');
@@ -138,9 +181,11 @@
         // nothing.
         const bool isHeader = colon != std::string_view::npos && colon > 0
             && std::ranges::none_of(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-        if (!isHeader || !take(line.substr(0, colon), withoutBlanks(line.substr(colon + 1)), head))
+        if (!isHeader || !take(line.substr(0, colon), withoutBlanks(line.substr(colon + 1)), head, digests))
             return std::nullopt;
     }
+    // Only now, for a later line may add to the dictionary or replace a member of it.
+    head.sum = sumIn(digests);
     return head;
 }
 
